The shader_set_uniform_f and shader_set_uniform_i built-ins accept any number of arguments. A call with only a handle passes on a count of 0, and a call with five values passes on a count of 5 with just four values, so the mistake is not reported at this point. Such calls should get a non-fatal script error and leave the uniform alone; calls with one to four values must work as before. Also, a uniform setter that refuses its arguments should not first flush the batch or apply the pending shader, because a call that writes nothing should not disturb drawing.

The two variadic setters, F_ShaderSetUniformF and F_ShaderSetUniformI, are registered with an argument count of -1, which means that the function table accepts any number of arguments for them. The check on the number of values therefore has to happen in the handlers. Both rely on ReadUniformValues for that, and ReadUniformValues does not check anything: it sets count to argc - 1 and copies at most four values into v.

These two numbers disagree as soon as a script passes more than four values. The copy loop stops at i <= 4, so v stays within its size, but count keeps growing with argc. The back end call then receives a count that promises more values than the four doubles that go with it. At the other end, a call with only a handle gives a count of 0 and four filler zeros, and a call with no arguments still treats args[0] as the handle although the script gave none. None of these calls has a sensible meaning, and nothing in ReadUniformValues tells the script author so.

Two examples show this. For a handle followed by 1, 2, 3, 4 and 5, argc is 6. Today count becomes 5, v becomes {1, 2, 3, 4}, the value 5 is dropped, and GR_D3D_SetUniformF is called with 5 and those four numbers. For a call with just the handle, argc is 1, count is 0 and v is all zeros, and the back end is called with that as well. After the change, both calls produce one non-fatal "Illegal argument count" report, and the back end is not called.

I considered clamping count to 4 instead of refusing the call. That would make the two numbers agree, but it would still throw away a value that the script wrote, and the author would see a uniform that is partly what was asked for. Clamping also does nothing for the call without values. The array setters already refuse a bad array with a report and leave the uniform as it is, so a refusal is consistent with how this group of built-ins treats bad input. The report stays non-fatal because one wrong uniform call is no reason to end the game.

The second weakness is the order of work. Each of the six uniform setters calls Shader_PrepareUniformWrite as its first statement, before it has looked at any argument. I know from its declaration that this function flushes the batch and applies the pending shader when it differs from the current one. When F_ShaderSetUniformFArray then gets a null row from ArrayArgument, it returns without writing, but the batch has already been broken and the shader already switched for a call that does nothing.

For example, take shader_set_uniform_f_array with a handle and the number 5 instead of an array. Today the handler prepares the write, reads the handle, gets null from ArrayArgument and returns. With the new order it reads the handle, gets null and returns, and the preparation is never reached. The same applies to shader_set_uniform_matrix_array with a row of 15 elements, because that handler asks ArrayArgument for a minimum of 16.

So I use one rule for all six setters: read and check the arguments first, then prepare, then write. I apply it to F_ShaderSetUniformMatrix too, although that handler has only a handle to read. Leaving it as the single exception would make the rule harder to state and easier to break later. The world transform is still taken from g_D3DTransforms after the preparation, as it is now, so that part of the call does not shift.

The preparation must still come before the write. The setters in the back end write to the current shader, and the script's handle usually belongs to the shader it has just selected, which may still be pending. Placing the call directly before the GR_D3D function keeps that guarantee for every call that writes. Skipping it on a refused call should be safe: a script can select a shader and draw without setting any uniform, so the pending shader must be applied on some other path as well. I infer this from how scripts use shaders, and it is worth confirming in the drawing code.

There is one ordering effect to be aware of. Selecting a shader that failed to build reports its error, and the preparation can probably trigger that report. If a call has both a bad argument and such a pending shader, the argument error now comes first, and the shader's error waits until the shader is applied later. For calls with good arguments, the set of operations is the same and only the moment at which the arguments are read changes.

For the implementation, ReadUniformValues becomes a function that returns bool and fills a UniformValues passed by reference. It checks the count before it touches args, so a call without arguments is refused without reading a handle. The limit gets a name, kMaxUniformValues, which sizes v and bounds the check, so the two cannot drift apart. With the count already validated, the loop can simply run up to count. The comment on count has to change, since it can no longer hold an arbitrary argc - 1, and the comment above the function table should say where the argument count of the two -1 rows is checked.

Compiled code has fast paths of its own for these two built-ins, Shader_SetUniformF and Shader_SetUniformI, which also receive an argument count. They belong to another part of the program, so this change does not affect them, and whether they treat a wrong count in the same way still has to be checked separately.

Tests should pin down the boundaries of the count: argc of 0 and 1 refused, 2 and 5 accepted, 6 refused, for both the float and the integer setter. For the refused calls, a test should check that the uniform's bytes are unchanged and that an error was recorded. For the accepted calls, it should check that the values arrive as before, including a 0 that the script passes itself. A further test can queue some vertices, select another shader, call an array setter with a number in place of the array, and verify that the batch is still running and that Shader_Current has not changed. The same call with a valid array should then apply the pending shader and write to it.

@@ -71,34 +71,51 @@
     Result_SetReal(result, GR_D3D_GetSamplerIndex(s, VLGetString(args, 1)));
 }
 
-// The handle and up to four values (missing ones 0).
+// The most values one call of shader_set_uniform_f or shader_set_uniform_i can carry after the
+// handle: the back end takes them as x, y, z and w.
+constexpr int kMaxUniformValues = 4;
+
+// The handle and one to four values (missing ones 0).
 struct UniformValues {
     int32_t handle;
-    // Number of values after the handle, taken from argc and not from what was stored in v.
+    // Number of values the script gave, from 1 to kMaxUniformValues; the rest of v is filler.
     int count;
-    double v[4];
+    double v[kMaxUniformValues];
 };
 // Splits a variable argument list into the handle at args[0] and the values after it. For a call
-// with a handle, 0.5 and 2, argc is 3, so count is 2 and v becomes {0.5, 2, 0, 0}.
-UniformValues ReadUniformValues(int argc, ScriptValue* args) {
-    UniformValues u{VLGetInt32(args, 0), argc - 1, {0, 0, 0, 0}};
-    // Argument i lands in v[i - 1] because the handle takes slot 0; the bound of 4 keeps the
-    // writes inside v.
-    for (int i = 1; i < argc && i <= 4; ++i) u.v[i - 1] = VLGetReal(args, i);
-    return u;
-}
+// with a handle, 0.5 and 2, argc is 3, so count is 2 and v becomes {0.5, 2, 0, 0}. A call without
+// a value, or with more values than v holds, is reported and gives false; no argument is read then
+// and u keeps its contents.
+bool ReadUniformValues(int argc, ScriptValue* args, UniformValues& u) {
+    const int count = argc - 1;
+    if (count < 1 || count > kMaxUniformValues) {
+        Error_Report("Illegal argument count", false);
+        return false;
+    }
+    u = UniformValues{VLGetInt32(args, 0), count, {0, 0, 0, 0}};
+    // Value i is argument i + 1 because the handle takes slot 0; the test above keeps the writes
+    // inside v.
+    for (int i = 0; i < count; ++i) u.v[i] = VLGetReal(args, i + 1);
+    return true;
+}
+
+// Every uniform setter below reads and checks its arguments first and calls
+// Shader_PrepareUniformWrite only when it is about to write. A refused call thus neither flushes
+// the batch nor applies the pending shader, while a write still reaches the shader that draws next.
 
 void F_ShaderSetUniformF(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    Shader_PrepareUniformWrite();
-    UniformValues u = ReadUniformValues(argc, args);
+    UniformValues u{};
+    if (!ReadUniformValues(argc, args, u)) return;
+    Shader_PrepareUniformWrite();
     // The count goes along with all four values, since a 0 given by the script looks the same as a
     // filler 0.
     GR_D3D_SetUniformF(u.handle, u.count, u.v[0], u.v[1], u.v[2], u.v[3]);
 }
 
 void F_ShaderSetUniformI(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    Shader_PrepareUniformWrite();
-    UniformValues u = ReadUniformValues(argc, args);
+    UniformValues u{};
+    if (!ReadUniformValues(argc, args, u)) return;
+    Shader_PrepareUniformWrite();
     GR_D3D_SetUniformI(u.handle, u.count, u.v[0], u.v[1], u.v[2], u.v[3]);
 }
 
@@ -135,18 +152,17 @@
 }
 
 void F_ShaderSetUniformFArray(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Shader_PrepareUniformWrite();
     const int32_t handle = VLGetInt32(args, 0);
     const ArrayRow* row = ArrayArgument(args, 1, 1);
-    // ArrayArgument has already reported the reason, so the call just ends and the uniform keeps
-    // its value.
+    // ArrayArgument has already reported the reason, so the call just ends: the uniform keeps its
+    // value, and the batch and the pending shader stay as they are.
     if (!row) return;
     std::vector<float> values = FloatsOf(*row, row->length);
+    Shader_PrepareUniformWrite();
     GR_D3D_SetUniformFArray(handle, row->length, values.data());
 }
 
 void F_ShaderSetUniformIArray(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Shader_PrepareUniformWrite();
     const int32_t handle = VLGetInt32(args, 0);
     const ArrayRow* row = ArrayArgument(args, 1, 1);
     if (!row) return;
@@ -154,18 +170,19 @@
     // Elements are fetched as reals and then converted one by one, so the buffer handed over holds
     // true 32-bit integers.
     for (int i = 0; i < row->length; ++i) values[static_cast<size_t>(i)] = Real_TruncToInt32(VLGetReal(row->items, i));
+    Shader_PrepareUniformWrite();
     GR_D3D_SetUniformIArray(handle, row->length, values.data());
 }
 
 // Takes only a handle from the script: the one matrix written is the world transform as it stands
 // at the moment of the call, so later transform changes need another call.
 void F_ShaderSetUniformMatrix(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Shader_PrepareUniformWrite();
-    GR_D3D_SetUniformMatrix(VLGetInt32(args, 0), 1, g_D3DTransforms[Transform_World]);
+    const int32_t handle = VLGetInt32(args, 0);
+    Shader_PrepareUniformWrite();
+    GR_D3D_SetUniformMatrix(handle, 1, g_D3DTransforms[Transform_World]);
 }
 
 void F_ShaderSetUniformMatrixArray(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
-    Shader_PrepareUniformWrite();
     const int32_t handle = VLGetInt32(args, 0);
     const ArrayRow* row = ArrayArgument(args, 1, 16);
     if (!row) return;
@@ -174,6 +191,7 @@
     // one matrix.
     const int matrices = row->length / 16;
     std::vector<float> values = FloatsOf(*row, matrices * 16);
+    Shader_PrepareUniformWrite();
     GR_D3D_SetUniformMatrix(handle, matrices, values.data());
 }
 
@@ -237,8 +255,9 @@
 
 }  // namespace
 
-// Each row ties a script name to its handler and an argument count. The two rows with -1 are the
-// ones whose handlers work from argc, through ReadUniformValues.
+// Each row ties a script name to its handler and an argument count. The two rows with -1 take any
+// number of arguments as far as the table goes; their handlers work from argc, and
+// ReadUniformValues refuses a call that does not have one to four values after the handle.
 constexpr BuiltinRow kShaderBuiltins[] = {
     {"shader_set", F_ShaderSet, 1},
     {"shader_get_name", F_ShaderGetName, 1},
